Several checks in the window-rule tests would still hold if the rule they name were broken. An open question is tested against a window that was never shown, and a focus expected to end nowhere may never have been set. The main window's return to its kept focus is claimed but not tried, and neither is hiding the focused control. The tests for option groups, unusable options and late activation of an unloaded window have similar holes. Please make these tests establish their starting state and check the full outcome, so that a broken rule fails.

The rules in question belong to `forms::Desk`, and the tests are there to notice when one of them changes. What I see in several of them is an expectation that a value is false, unchanged or absent, without proof that it could have been anything else. Such an expectation passes when the rule works, but it also passes when the step before it did nothing. So the defect is in the logic of the tests, and the program itself has no need to change.

The clearest case is `AnOpenQuestionShutsOutPressesAndActivation`. It opens a question over the main window, calls `other.fake().activate()` and expects `other.activations` to be 0. The test never shows the other window beforehand. A refusal to activate a hidden window would therefore give the same 0 as a refusal because of the question. The check cannot say which of the two it saw, although the test's name claims the second.

I want the question to be the only possible obstacle. Showing the other window and then the main one leaves the other window shown but not active, which is the normal state of a window the user might come back to. `other.activations` is then 1 before the question opens, must still be 1 while it is open, and must become 2 when the same activation is tried after the answer. Today the sequence is 0 and 0, with no attempt after the answer.

The attempt after the answer matters as much as the preparation. At present only the press of button A is repeated once the question is closed, where `pressed` goes from 0 to 1. The option Two and the other window's activation are refused and then forgotten. Repeating each refused action and seeing it succeed shows that the action is valid in itself, and that the question was what stopped it.

The same test presses only controls of the window that owns the question. `Desk` states that no window of the program takes the user's input while a question is open, so a button of the other window belongs in the test too. With its own counter, `otherPressed`, a rule that shuts out only the owner would show up as 1 instead of 0. I also compare `main.activations` across the answer, because a return from a question must not count as an activation.

In the focus table, the weak case is the one whose `expected` is `nullptr`. The loop calls `leaving.SetFocus()`, disables the control and compares names, with "none" standing for no control. If `SetFocus` had no effect and the window had no focused control, the comparison would be "none" against "none" and would pass. Asserting that `focusOf` returns `leaving` just before it becomes unusable removes that reading. For the first case the sequence is then A, followed by One. For the last case it is A, followed by none.

That loop also only ever disables the leaving control. `Desk::handOn` is described for a control about to become unusable or hidden, and the recording controls call it from `setVisible` as well as from `setEnabled`. Hiding the focused control is therefore a second way into the same rule, and a platform class could easily forget it. Running each case once with `setEnabled(false)` and once with `setVisible(false)` covers both with the same expected names, since the next control in tab order does not depend on why the focus leaves.

I considered adding separate hiding rows to the table. That would repeat every `leaving` and `expected` pair, and the two halves could drift apart. An inner loop keeps one table and states directly that the two ways agree. It needs a fresh `Runtime` and `Counted` for each round, because a control hidden in one round must not affect the next. A `SCOPED_TRACE` naming the way and the control takes over from the streamed message, so that a failed assertion about the focus is labelled as well. The comment above the table speaks only of disabling, so it has to mention hiding too.

The test of the inactive main window says that it "keeps its focus for its return", but it stops before any return. After B is disabled and enabled again, `focusOf` gives C, and that is the last thing said about the focus. An activation that reset the focus to the first usable control would go unnoticed. Bringing the main window back and asking again closes this. C is a good witness, because B is usable again, so neither the focus returning to B nor a restart of the tab order would give C.

For that return I check `focusOf` and also `focusOnActivation`, since the latter is what a platform asks when it places the keyboard. Its contract is to return the control holding the focus if there is one, so both must give C. The activation count must be exactly `mainActivations + 1`. This also confirms that the return was a real activation and not a call that was silently ignored, in which case the focus checks would prove little.

In the unload test, a late `activate()` on the other window must do nothing. The present lines check that its count stays 1 and that it is not on top. Suppose the desk skipped `Form_Activate` and the raising, but still recorded the unloaded window as active. Both checks would pass, while `active()` would return a window on its way out. Checking that the main window is still active and on top catches this. Activating the main window once more must leave its count at 2, because it never stopped being the active one.

The option tests need less. A press of the disabled option One is followed only by a check that Two is still chosen. A faulty press that selected One without deselecting Two would satisfy that check and leave two options chosen in one group. The expectation that One is false makes this visible. Under the rule, the values after the press are false for One and true for Two.

In the test of the second group, Near is chosen by the program, Far is pressed, and Near is expected to be false. Near also starts out unchosen, so the expectation holds even if `near.setValue(true)` did nothing. Asserting that Near and One are both chosen before the press gives Near a choice to lose and the first group one to keep. I use `ASSERT_TRUE` there, because the later checks mean nothing without that state.

One thing I leave alone on purpose is the order in which windows end up after nested activations, because the contract speaks mainly of when `Form_Activate` runs there. Everything I expect follows from the comments in `Desk`, `Window` and the recording classes, or from checks that already stand. No existing expectation is loosened. The one number that changes is the other window's count during the question, which becomes 1 because that window has now been shown once.

@@ -86,6 +86,7 @@
     // An unusable option is inert to the user, and the program may still choose it.
     main.one->setEnabled(false);
     main.fake().get<Option>("One").click();
+    EXPECT_FALSE(main.one->Value()) << "a press of an unusable option chooses nothing";
     EXPECT_TRUE(main.two->Value());
     main.one->setValue(true);
     EXPECT_TRUE(main.one->Value());
@@ -99,6 +100,9 @@
     forms::OptionButton& far = main.window->addOption("Far", {}, "far", 1);
     main.one->setValue(true);
     near.setValue(true);
+    // Both groups hold a choice before the press: the second has one to lose, the first one to keep.
+    ASSERT_TRUE(near.Value());
+    ASSERT_TRUE(main.one->Value());
     main.fake().get<Option>("Far").click();
     EXPECT_TRUE(far.Value());
     EXPECT_FALSE(near.Value());
@@ -116,10 +120,10 @@
         std::function<void(Counted&)> before;
         const char* expected; // nullptr: no control keeps the focus
     };
-    // Each case disables the control named in `leaving` while it has the focus. From A the next in
-    // tab order is One, or Two or B when those cannot take the focus. From C the focus wraps to A,
-    // or on to B when A, One and Two are disabled. When all but A are disabled, nothing keeps the
-    // focus.
+    // Each case disables and, in a second round, hides the control named in `leaving` while it has
+    // the focus. From A the next in tab order is One, or Two or B when those cannot take the focus.
+    // From C the focus wraps to A, or on to B when A, One and Two are disabled. When all but A are
+    // disabled, nothing keeps the focus.
     const Case cases[] = {
         {"A", [](Counted&) {}, "One"},
         {"A", [](Counted& w) { w.one->setEnabled(false); }, "Two"},
@@ -135,17 +139,25 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        // A fresh runtime and window per case keep one case's disabling out of the next.
-        Runtime fresh;
-        Counted w(fresh, "W");
-        w.window->Show();
-        c.before(w);
-        auto& leaving = *w.fake().find(c.leaving);
-        leaving.SetFocus();
-        // Disabling the focused control is what hands the focus on.
-        leaving.setEnabled(false);
-        forms::Control* now = fresh.desk().focusOf(*w.window);
-        EXPECT_EQ(now ? now->Name() : "none", c.expected ? c.expected : "none") << "leaving " << c.leaving;
+        for (const bool hiding : {false, true}) {
+            SCOPED_TRACE(std::string(hiding ? "hiding " : "disabling ") + c.leaving);
+            // A fresh runtime and window per round keep one round's changes out of the next.
+            Runtime fresh;
+            Counted w(fresh, "W");
+            w.window->Show();
+            c.before(w);
+            auto& leaving = *w.fake().find(c.leaving);
+            leaving.SetFocus();
+            // Were the focus not here, there would be nothing to hand on.
+            ASSERT_EQ(fresh.desk().focusOf(*w.window), &leaving);
+            // Disabling or hiding the focused control is what hands the focus on.
+            if (hiding)
+                leaving.setVisible(false);
+            else
+                leaving.setEnabled(false);
+            forms::Control* now = fresh.desk().focusOf(*w.window);
+            EXPECT_EQ(now ? now->Name() : "none", c.expected ? c.expected : "none");
+        }
     }
 }
 
@@ -167,6 +179,14 @@
     EXPECT_EQ(desk().active(), other.window.get()) << "handing the focus on never activates";
     EXPECT_TRUE(desk().onTop(*other.window)) << "nor raises";
     EXPECT_EQ(main.activations, mainActivations);
+
+    // The return itself: it finds the focus on C, though B is usable again and the options come
+    // earlier in tab order.
+    main.fake().activate();
+    EXPECT_EQ(desk().active(), main.window.get());
+    EXPECT_EQ(main.activations, mainActivations + 1);
+    EXPECT_EQ(desk().focusOf(*main.window), main.c) << "the return leaves the focus where it was handed on";
+    EXPECT_EQ(desk().focusOnActivation(*main.window), main.c) << "and the keyboard goes there";
 }
 
 TEST_F(DeskTest, ActivationRunsFormActivateOnlyAfterAnotherWindowAndRaises)
@@ -205,6 +225,11 @@
     other.fake().activate();
     EXPECT_EQ(other.activations, 1) << "a window on its way out activates no more";
     EXPECT_FALSE(desk().onTop(*other.window));
+    EXPECT_EQ(desk().active(), main.window.get()) << "nor does it take the activation back";
+    EXPECT_TRUE(desk().onTop(*main.window));
+    // The main window never stopped being the active one, so coming to it is no new activation.
+    main.fake().activate();
+    EXPECT_EQ(main.activations, 2);
 }
 
 TEST_F(DeskTest, AnActivationThatShowsAnotherWindowDoesNotReenter)
@@ -221,24 +246,46 @@
 
 TEST_F(DeskTest, AnOpenQuestionShutsOutPressesAndActivation)
 {
+    // The other window has been shown and left again, so that only the question can keep the user
+    // from coming back to it.
+    other.window->Show();
+    main.window->Show();
+    ASSERT_EQ(desk().active(), main.window.get());
+    ASSERT_EQ(other.activations, 1);
+    const int mainActivations = main.activations;
+
     int pressed = 0;
+    int otherPressed = 0;
     main.a->onClick([&] { ++pressed; });
-    // While the question is open, clicks, option choices and activation of another window are all
-    // ignored.
+    other.a->onClick([&] { ++otherPressed; });
+    // While the question is open, clicks in either window, option choices and activation of
+    // another window are all ignored.
     runtime.MsgBox(*main.window, "?", forms::vbYesNo, "t", [](int) {});
     EXPECT_FALSE(desk().acceptsInput());
     main.fake().get<Button>("A").click();
     main.fake().get<Option>("Two").click();
+    other.fake().get<Button>("A").click();
     other.fake().activate();
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(otherPressed, 0) << "the question shuts out more than its owner";
     EXPECT_FALSE(main.two->Value());
-    EXPECT_EQ(other.activations, 0);
+    EXPECT_EQ(other.activations, 1);
     EXPECT_EQ(desk().active(), main.window.get());
+    EXPECT_TRUE(desk().onTop(*main.window));
 
     runtime.answer(forms::vbNo);
     EXPECT_TRUE(desk().acceptsInput());
+    EXPECT_EQ(main.activations, mainActivations) << "a return from a question is no activation";
+    // Each thing refused above gets through now: it was the question that stopped it.
     main.fake().get<Button>("A").click();
     EXPECT_EQ(pressed, 1);
+    main.fake().get<Option>("Two").click();
+    EXPECT_TRUE(main.two->Value());
+    other.fake().activate();
+    EXPECT_EQ(other.activations, 2);
+    EXPECT_EQ(desk().active(), other.window.get());
+    other.fake().get<Button>("A").click();
+    EXPECT_EQ(otherPressed, 1);
 }
 
 } // namespace
